When a test process cannot be started or waited for, the helper hides the reason. A missing program and a log that cannot be opened give no explanation, and in the second case the program still runs with its output going elsewhere. An interrupted wait looks like a timeout, a child is left behind if its pidfd cannot be opened, and a failed reap in the destructor aborts the tests. Please make these failures state their cause, keep 127 as the failed-start status, let interrupted waits use their full bound, and have the timeout error give the bound and the output so far.

The failures that matter here fall into three groups: the child failing between fork and exec, the parent failing to watch or reap the child, and run() giving up on a slow command. In each group the code either discards errno or treats a failure as something else, so whoever reads a failing test has to guess the cause.

The child is the worst case. When execvpe returns, the next statement is _exit(127), so errno is lost. The results of both open calls and of the three dup2 calls are not checked either. If the log cannot be opened, output is -1, both dup2 calls on it fail, and the child goes on with the standard output and standard error that it got from the test. The program then runs normally while its output lands in the wrong place.

For a start failure I want one function that writes the failed call, its object and the reason to standard error and then ends the child with 127. After the dup2 calls, standard error is the log, so a failed exec explains itself in the file where a developer looks first. Before that point standard error still belongs to the test, which is the best place left when the log itself is the problem.

The alternative is a close-on-exec pipe that carries errno back to the parent, so that the constructor throws. The constructor's documentation does say that it throws when the process cannot be started, which makes this tempting. However, it would turn a status of 127 into an exception, and a test may probably check that status today. Writing the reason and keeping 127 adds the information without changing how a failed exec is returned.

The code between fork and exec has to stay async-signal-safe, because another thread of the test may hold a lock at the moment of the fork. That rules out strerror, streams and std::string in the child. strerrordesc_np returns a constant, untranslated text and is safe there, as are strlen and write. It comes from glibc, as does the close_range wrapper that the child already calls, so I expect no new platform demand. It returns a null pointer for an unknown errno, so that case needs a fallback text. The file's opening comment says that the child only makes system calls before exec, and this has to become async-signal-safe calls.

Take the program name no-such-tool, with execvpe failing with ENOENT. Under the present lines the child exits with 127 and adds nothing to the log. Under the new lines the status is still 127, and the log gains the line "execvpe no-such-tool: No such file or directory". With a log path whose directory does not exist, the program runs today without its log. After the change the child ends with 127 before exec, and the reason appears on the test's standard error. That is a deliberate difference, and it still has to be checked that no test depends on running without a usable log.

In the parent, a failed pidfd_open throws from the constructor. The destructor of an object whose constructor throws does not run, so nobody kills or reaps the child that has just been forked. The constructor has to do this itself: save errno, send SIGKILL to the group, wait for the child, and then throw with the saved value. Saving errno first matters because kill and waitpid may overwrite it. An unbounded waitpid is acceptable here, since the child has just been sent SIGKILL and there is no pidfd with which to bound the wait.

waitForExit compares the result of poll with 1 and returns std::nullopt for anything else. That merges a timeout, which is 0, with an error, which is -1. Suppose the bound is 5000 ms and a signal handler in the test interrupts poll after 1200 ms. Today poll returns -1 with EINTR and the caller is told at once that the process still runs. With the new lines the elapsed 1200 ms are subtracted and poll is called again with 3800 ms.

I measure the elapsed time with steady_clock and subtract it from the bound, instead of computing a deadline. Adding a very large bound to a time point could overflow the clock's finer unit, while subtracting a small elapsed time from a non-negative bound cannot. The remainder is clamped at zero, because a negative timeout makes poll wait without limit. Truncating the elapsed time to whole milliseconds means that the remaining wait is never cut short. Any poll error other than EINTR becomes a std::system_error, in the same form as the waitpid error just below it.

That new exception also affects the destructor, which calls waitForExit. Destructors are noexcept by default, so an exception from there ends the whole test program through std::terminate, and the existing waitpid error can already cause this. I catch the exception and print it with the process identifier on std::cerr, and close(pidDescriptor_) still follows. The destructor also ignores the case where the process is still there after its 10 seconds, so that deserves a message as well.

The exception in run() says only that the command did not end. The bound is already a parameter, and the log usually shows how far the command got, so both belong in the text. With a bound of 20000 ms the message for a command called tool starts with "tool did not end within 20000 ms", followed by whatever the log holds at that moment. The exception type stays std::runtime_error, and the beginning of the message keeps its present wording.

Tests should pin down the parts that are easy to provoke. One runs a program name that does not exist and expects status 127 together with the program name in the output. Another gives run() a short bound and a command that prints a line and then sleeps, and expects both the bound and that line in the exception text. A third installs a signal handler without SA_RESTART, interrupts a wait, and checks that the exit is still reported within the bound. The pidfd_open and reaping failures are hard to force without replacing system calls, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Starts and reaps test processes with fork and execvpe, each in a process group of its own, and
  * watches each one through a pidfd so that any wait can be bounded with poll. All argument and
  * environment strings and their pointer arrays are built before fork, so the child only makes
- * system calls before exec. run() builds on this to run a command to its end, and writeFile
- * replaces a file through a sibling that it renames.
+ * async-signal-safe calls before exec, also when it reports why it could not start. run() builds on
+ * this to run a command to its end, and writeFile replaces a file through a sibling that it
+ * renames.
  */
 #include "tests/desktop/ChildProcess.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +39,20 @@
   }
   for (const auto& [name, value] : changes) merged.push_back(name + "=" + value);
   return merged;
+}
+
+// Ends the child when it cannot get as far as the new program, with the reason on standard error.
+// It runs between fork and exec, so it makes only async-signal-safe calls: strerrordesc_np returns
+// a constant text, while strerror may allocate or translate.
+[[noreturn]] void failInChild(const char* action, const char* object) {
+  const char* reason = strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  for (const char* part : {action, " ", object, ": ", reason, "\n"}) {
+    // A report that cannot be written is given up. The status still tells of the failure.
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+  }
+  // 127 is the status when the program could not be started.
+  _exit(127);
 }
 
 // The pointers point into texts, which must outlive the result and stay unchanged. The null at the
@@ -64,11 +82,14 @@
     // parent identifier has changed and the child leaves at once.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
+    // Until standard error is the log, a failure is reported on the standard error of the test.
     const int nothing = open("/dev/null", O_RDONLY);
+    if (nothing < 0) failInChild("open", "/dev/null");
     const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(nothing, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
+    if (output < 0) failInChild("open", log.c_str());
+    if (dup2(nothing, STDIN_FILENO) < 0) failInChild("dup2", "/dev/null");
+    if (dup2(output, STDOUT_FILENO) < 0) failInChild("dup2", log.c_str());
+    if (dup2(output, STDERR_FILENO) < 0) failInChild("dup2", log.c_str());
     // Keeps 0, 1 and 2 and the inherited descriptor. With inherited 7 it closes 3 to 6 and 8
     // upward, and with none (-1) it closes everything from 3.
     const auto beyondStandard = static_cast<unsigned>(STDERR_FILENO + 1);
@@ -79,18 +100,32 @@
       close_range(beyondStandard, ~0U, 0);
     }
     execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-    // 127 is the status when exec fails.
-    _exit(127);
+    failInChild("execvpe", argumentPointers[0]);
   }
   setpgid(pid_, pid_);  // both sides set it, so that it holds for whoever comes first
   pidDescriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidDescriptor_ < 0) throw std::system_error(errno, std::generic_category(), "pidfd_open");
+  if (pidDescriptor_ < 0) {
+    // The destructor does not run when the constructor throws, so the child is killed and reaped
+    // here. Both calls may change errno, which is therefore saved first.
+    const int error = errno;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), "pidfd_open");
+  }
 }
 
 ChildProcess::~ChildProcess() {
   // A negative identifier signals the whole group, which is then reaped for up to 10 seconds.
   kill(-pid_, SIGKILL);
-  waitForExit(std::chrono::seconds(10));
+  // An exception that left the destructor would end the whole test program, so a failure is only
+  // reported.
+  try {
+    if (!waitForExit(std::chrono::seconds(10))) {
+      std::cerr << "process " << pid_ << " still runs 10 seconds after SIGKILL\n";
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "process " << pid_ << " was not reaped: " << error.what() << '\n';
+  }
   close(pidDescriptor_);
 }
 
@@ -102,9 +137,19 @@
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds bound) {
   if (status_) return status_;
+  const auto start = std::chrono::steady_clock::now();
   pollfd ended{pidDescriptor_, POLLIN, 0};
   // The pidfd becomes readable when the process ends, and a timeout makes poll return 0.
-  if (poll(&ended, 1, static_cast<int>(bound.count())) != 1) return std::nullopt;
+  int ready = poll(&ended, 1, static_cast<int>(bound.count()));
+  while (ready < 0 && errno == EINTR) {
+    // A signal handler of the test interrupted the wait, which goes on for the rest of the bound.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto left = std::max(bound - elapsed, std::chrono::milliseconds::zero());
+    ready = poll(&ended, 1, static_cast<int>(left.count()));
+  }
+  if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+  if (ready == 0) return std::nullopt;
   int status = 0;
   if (waitpid(pid_, &status, 0) != pid_) throw std::system_error(errno, std::generic_category(), "waitpid");
   // A process killed by SIGKILL (9) gives 137.
@@ -118,7 +163,11 @@
   std::filesystem::remove(log);
   ChildProcess process(arguments, environment, log);
   const auto status = process.waitForExit(bound);
-  if (!status) throw std::runtime_error(arguments[0] + " did not end");
+  if (!status) {
+    // The log shows how far the command came before the bound was over.
+    throw std::runtime_error(arguments[0] + " did not end within " + std::to_string(bound.count()) +
+                             " ms; its output so far:\n" + readFile(log));
+  }
   return {*status, readFile(log)};
 }
 
